The test that a key run holds its lock until commit can pass without proving it. The second writer may not even have connected when the test checks that it is still waiting, so a missing lock could go unnoticed. If the commit fails, the whole test program dies instead of reporting one failed test, and when the second writer fails, its error text is lost. The test should give that writer a real chance to overtake, and report failures with their reason. A concurrent writer whose connection fails to open should also leave no registered connection name behind.

The weak spot is the check `EXPECT_FALSE(otherDone.load())` in the key run test. The main thread takes key 1 inside an open transaction, starts a second thread, inserts three rows and then looks at the flag. Nothing makes it wait for the second thread to get anywhere. That thread has to be scheduled, parse the connection string and open its connection before it asks for a key, so the flag can be false simply because the thread is still starting.

A broken program shows why this matters. Suppose `NextKey` took no lock at all. The main thread inserts keys 1 to 3, finds `otherDone` false and commits. If the second thread only finishes connecting after that, it reads a maximum of 3 and inserts key 4. The final comparison with 4 holds as well, so the present test passes although the property it is named after is gone. Whether the fault is caught depends on scheduling.

Two things are needed for the check to mean something. The main thread has to know that the second connection is open, and it then has to leave enough time for an insert that nothing holds back. For the first I use a `std::promise<bool>` that the second thread fulfils right after `OpenConnection` returns, with the result of the open. For the second I wait up to 200 milliseconds on the second thread's own result, and I expect that wait to time out.

Where the wait sits is as important as its length. I put it before the three inserts, while the transaction holds a key but has written no customer row. If I waited after the inserts, a server could hold the second writer back for another reason: it would probably try to insert the same key 1 and stall on the uncommitted row with that key. Before the inserts there is no such row, so a writer that stands still there is standing at the key lock. I still keep a check after the inserts, with a zero wait, because the lock has to last for the whole run and not just for its first moment.

With the same broken `NextKey`, the new order gives a different outcome. The second thread connects, reads an empty table, gets key 1 and finishes well inside the 200 milliseconds on any reasonable machine. The wait then reports the result as ready instead of timing out, and the test fails at that line with a message that says what happened. With the lock in place, the wait times out, the keys 1 to 3 go in, the commit releases the lock, and the second writer gets 4 as it does today.

A fixed wait has a one-sided error, which is why I accept it. If the machine is so slow that an unblocked writer needs more than 200 milliseconds, the check misses a fault, but it never fails a correct program for that reason. The other risk is the waiting connection's own patience, since SQLite gives up on a busy database after a timeout. That timeout is probably several seconds, far above 200 milliseconds, and I would confirm it before making the wait any longer.

The second defect is how the test ends when something goes wrong. `ASSERT_TRUE(db.commit())` returns from the test body on failure, and at that point `other` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed commit takes down the test program along with every test that has yet to run. A test for a failure should report it and move on.

Moving the assertion below the join is not sufficient by itself. `NextKey` is documented to hold its lock until commit or rollback, so after a failed commit the second writer may still be waiting, and on a server that wait need not end. The main thread would then hang while waiting for the thread. So I store the commit's result and the error text, roll back if it failed, collect the second writer's result, and only then assert on the commit. The text is read before the rollback, because the rollback could overwrite the connection's last error.

For the thread itself I prefer `std::async` with `std::launch::async` over keeping `std::thread` and the two atomics. The returned `std::future<int>` carries the key, shows through `wait_for` whether the writer is finished, and waits for the thread in its destructor, so it replaces `otherKey`, `otherDone` and the join. The explicit launch policy matters, because a deferred task would never run on its own and the wait for the open connection would block forever. The connection is still opened, used and removed within that one thread, as Qt SQL requires.

Today the second thread's `err` is a local variable that nobody prints. A failed open leaves the key at -1 and a failed insert gives 0, and in both cases the reader sees a number that is not 4 and no reason. I move the text to `otherError` outside the lambda. It needs no lock: the main thread reads it after `other.get()`, or after the promise has delivered false, and in that case the second thread no longer writes to it.

The promise has to be fulfilled on a failed open too, otherwise the main thread would wait for a signal that never comes. That is why it carries the result of the open instead of being set only on success. In that case the first expectation fails with the error text, the waiting checks probably fail as well because the thread ends early, and the key comes back as -1. The transaction is still committed and the test runs to its end.

The same care applies to the writers in the two-writer test. When `OpenConnection` fails there, the lambda returns early and so never reaches the `removeDatabase` call made for a finished writer. `OpenConnection` probably registers the name before it tries to open, so a failed attempt would leave `gt_keys_writer_0` or `gt_keys_writer_1` behind for the next engine's run to collide with. No `QSqlDatabase` handle exists in the lambda at that point, so removing the name right there is safe, and Qt ignores a name that it does not know.

Finally, the run should be pinned down by its rows as well as its keys. Three rows from the open transaction and one from the second writer make four customers, so I check that count after the key. This catches a key that is handed out without its row being stored. The comment at the top of the file should also say that the other connection is open and gets time to overtake, since that is now part of what the test guarantees.

@@ -3,8 +3,9 @@
  * once. Two threads, each with its own named connection, insert 1000 customers each through
  * InsertWithNextKey, and the resulting keys must run from 1 to 2000 with no repeats. A connection
  * holding a key inside an open transaction blocks another connection's InsertWithNextKey until it
- * commits, and the waiting one then receives the key after the committed ones. A failing insert
- * returns key 0 with a message and leaves no row.
+ * commits, and the waiting one then receives the key after the committed ones. That check starts
+ * only once the other connection is open, and it leaves time for an insert that nothing blocks.
+ * A failing insert returns key 0 with a message and leaves no row.
  */
 #include "StoreTestDb.h"
 #include "store/Database.h"
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -44,6 +47,8 @@
                 errors[id] << err;
                 // A failed open counts every row as failed, so the final check reports it.
                 failures += kRows;
+                // No handle to the connection exists yet, so its name can be removed right here.
+                QSqlDatabase::removeDatabase(conn);
                 return;
             }
             QSqlDatabase db = QSqlDatabase::database(conn, false);
@@ -93,33 +98,59 @@
     // In an empty table the first key is 1.
     EXPECT_EQ(first, 1);
 
-    std::atomic<int> otherKey{-1};
-    std::atomic<bool> otherDone{false};
-    std::thread other([&] {
+    // Long enough for an insert that nothing blocks, short enough for the waiting connection not to
+    // give up on the lock.
+    constexpr std::chrono::milliseconds kOvertakeTime{200};
+    // Written by the other thread; read only after its result, or after it reported a failed open.
+    QString otherError;
+    std::promise<bool> otherOpened;
+    // Gives the other writer's key: 0 if its insert failed, -1 if its connection did not open.
+    std::future<int> other = std::async(std::launch::async, [&] {
         const QString conn = QStringLiteral("gt_keys_other");
+        int taken = -1;
         {
-            QString err;
-            if (OpenConnection(ParseConnectionString(t->connectionString()), conn, &err)) {
+            const bool opened =
+                OpenConnection(ParseConnectionString(t->connectionString()), conn, &otherError);
+            // Reported in both cases, since the test waits for it.
+            otherOpened.set_value(opened);
+            if (opened) {
                 QSqlDatabase d = QSqlDatabase::database(conn, false);
-                otherKey = InsertWithNextKey(
+                taken = InsertWithNextKey(
                     d, QStringLiteral("tblKunden"), QStringLiteral("KDintKundenNr"),
-                    [](int key) { return customerInsert(key, QStringLiteral("B")); }, &err);
+                    [](int key) { return customerInsert(key, QStringLiteral("B")); }, &otherError);
                 d.close();
             }
         }
         QSqlDatabase::removeDatabase(conn);
-        otherDone = true;
+        return taken;
     });
+    const bool opened = otherOpened.get_future().get();
+    EXPECT_TRUE(opened) << otherError.toStdString();
+    // No row is inserted yet, so only the key lock can hold the other writer back here, not a row
+    // with the same key.
+    EXPECT_TRUE(other.wait_for(kOvertakeTime) == std::future_status::timeout)
+        << "the other writer finished although the key was held";
+
     // Keys 1 to 3 are inserted inside the open transaction that took the key.
     for (int k = first; k < first + 3; ++k) {
         QString err;
         EXPECT_TRUE(ExecLines(db, customerInsert(k, QStringLiteral("A")), &err)) << err.toStdString();
     }
-    EXPECT_FALSE(otherDone.load()); // still waiting for the lock
-    ASSERT_TRUE(db.commit());
-    other.join();
+    // Still waiting for the lock after the inserts.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "the other writer finished before the commit";
+
+    const bool committed = db.commit();
+    const QString commitError = db.lastError().text();
+    // A transaction left open would keep the other writer waiting, so the lock is released before
+    // its result is collected; the commit is asserted only after that.
+    if (!committed) db.rollback();
+    const int otherKey = other.get();
+    ASSERT_TRUE(committed) << commitError.toStdString();
     // After the commit the maximum is 3, so the waiting writer gets 4.
-    EXPECT_EQ(otherKey.load(), 4);
+    EXPECT_EQ(otherKey, 4) << otherError.toStdString();
+    // Three rows of the run and one of the other writer.
+    EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 4);
 }
 
 TEST_P(StoreDb, InsertWithNextKeyReportsAFailingInsert)
